The reference checks can start K-means from the drawn centroids, or from triples in which two neighbouring centroids coincide and the third is an ulp away. The extreme start is missing: all 128 centroids in the same place, where every distance of a point ties and the first step leaves one cluster holding the whole cloud. Please cover that start in both CPU and GPU mode, bit for bit over several iterations like the existing cases. Also confirm that ties really send the points to the lowest cluster index. The existing cases must keep their seeds, counts and checks.

A Case currently carries a bool named ties. When it is false, check runs from the centroids the program drew. When it is true, check rewrites them in triples: centroid k + 1 becomes a copy of centroid k, and centroid k + 2 is the same point with x moved one ulp up. The result is copied to cv::centroids, and in mode 2 to cv::d_centroids as well, before the iterations begin.

That layout only arranges exact ties between neighbouring indices, such as 3 and 4. The program promises more: a tie goes to the lower index whatever the distance between the two indices, and a cluster without points keeps its centroid. A nearest-centroid search that handled stretches of neighbours correctly but combined the stretches carelessly would be caught only where a pair happens to straddle a boundary. The triples also spread the cloud over many clusters, so no case deliberately puts all points into a single sum.

Putting all 128 centroids on centroid 0 covers both situations. In the first step each point has 128 equal distances, so it must get label 0. Cluster 0 then takes the mean of the whole cloud, and clusters 1 to 127 are empty and must keep their bits. In the second step centroids 1 to 127 still share the starting place, so a point goes either to 0 or to 1. Each later step can bring at most one further cluster into use.

That gives a property I can state without knowing the cloud: in iteration it, every label is below it. It follows by induction. Clusters from it - 1 upwards have had no points before that iteration, so they all still sit at the starting place, and the lowest of them wins any tie among them. I want this checked in addition to the memcmp against the reference, because the memcmp only shows that the two sides agree. If the layout were not applied, both sides could agree on ordinary labels and the case would silently test nothing new. The bound would then fail in the first iteration, since a cloud spread over many drawn centroids does not give label 0 everywhere.

I do not assert that cluster 1 receives points in the second iteration, or that a given number of clusters is in use later. That depends on where the mean lands relative to the starting place, and so on the seed. The upper bound holds for any cloud, provided the arithmetic is free of NaN, which the generator's finite coordinates should ensure.

As an example, take the CPU case with seed 22, 4096 points and the triples. Its first step finds centroids 0 and 1 at the same distance from every point, so cluster 1 stays empty, but centroid 3 can still win points of its own. In the new CPU case with seed 26 and 4096 points, centroid 3 coincides with centroid 0 as well. All 4096 labels are therefore 0 after iteration 1 and at most 1 after iteration 2. By iteration 6 the largest possible label is 5, so clusters 6 to 127 still hold the starting centroid, and the existing centroid comparison pins that bit for bit.

For the option itself, a second bool beside ties would allow both to be true, which has no meaning. The three starts exclude each other, so a small enum class in place of the bool fits better, and the case lists then name the start instead of showing true or false. The existing cases map directly: false becomes the drawn start and true becomes the triples, with seeds, counts and iterations unchanged.

The copy to the program's centroids and to the device stays shared by the two altered starts, so a rearranged layout cannot reach the reference without reaching the program. The GPU list gets its own case with 2048 points and 6 iterations, behind the same REQUIRE_GPU as the others. Both modes go through the same check function, so the bound on the labels applies to each of them.

@@ -131,10 +131,17 @@
     free(got);
 }
 
+// Where the centroids stand before the first iteration.
+enum class Start {
+    Drawn,     // where the program put them: on the first 128 points
+    Triples,   // in threes: two in the same place, the third an ulp away
+    OnePlace,  // all 128 on centroid 0
+};
+
 struct Case {
     unsigned seed;
     int count, iterations;
-    bool ties;
+    Start start;
 };
 
 // Init in the given mode, then iterations, each against the reference.
@@ -165,13 +172,19 @@
     ref.pointColors.assign(t.count, make_float4(-1, -1, -1, 0.25f));  // alpha is never written
     std::memcpy(cv::pointColors, ref.pointColors.data(), t.count * sizeof(float4));
     if (mode == 2) cudaMemcpy(cv::d_pointColors, cv::pointColors, t.count * sizeof(float4), cudaMemcpyHostToDevice);
-    if (t.ties) {  // centroid 3i + 1 a copy of 3i, 3i + 2 the same an ulp away: equal and nearly equal distances
-        for (int k = 0; k + 2 < 128; k += 3) {
-            ref.centroids[k + 1] = ref.centroids[k + 2] = ref.centroids[k];
-            // Moving x one ulp towards infinity makes the third centroid of each triple nearly,
-            // but not exactly, as far as the other two. The triples stop at 123, so centroids 126
-            // and 127 keep their values.
-            ref.centroids[k + 2].x = std::nextafter(ref.centroids[k].x, INFINITY);
+    if (t.start != Start::Drawn) {
+        if (t.start == Start::Triples) {
+            // Centroid 3i + 1 a copy of 3i, 3i + 2 the same an ulp away: equal and nearly equal distances.
+            for (int k = 0; k + 2 < 128; k += 3) {
+                ref.centroids[k + 1] = ref.centroids[k + 2] = ref.centroids[k];
+                // Moving x one ulp towards infinity makes the third centroid of each triple nearly,
+                // but not exactly, as far as the other two. The triples stop at 123, so centroids
+                // 126 and 127 keep their values.
+                ref.centroids[k + 2].x = std::nextafter(ref.centroids[k].x, INFINITY);
+            }
+        } else {
+            // All 128 distances of a point are equal, so the first step gives cluster 0 every point.
+            for (int k = 1; k < 128; ++k) ref.centroids[k] = ref.centroids[0];
         }
         std::memcpy(cv::centroids, ref.centroids.data(), 128 * sizeof(float4));
         if (mode == 2) cudaMemcpy(cv::d_centroids, cv::centroids, 128 * sizeof(float4), cudaMemcpyHostToDevice);
@@ -182,6 +195,10 @@
         mode == 1 ? cv::stepCPU() : cv::stepGPU();
         ref.iterate();
         ASSERT_EQ(std::memcmp(cv::pointLabel, ref.labels.data(), t.count * sizeof(int)), 0) << "labels";
+        // From one place, the clusters that have had no points still stand together and the lowest
+        // of them wins their tie, so each iteration brings at most one more cluster into use.
+        if (t.start == Start::OnePlace)
+            for (int label : ref.labels) ASSERT_LT(label, it) << "a tie went past the lowest index";
         expectBits(cv::pointColors, ref.pointColors, "point colour");
         expectBits(cv::centroids, ref.centroids, "centroid");
     }
@@ -191,13 +208,15 @@
 
 TEST_F(ClusterviewReference, CPUMode) {
     // The comma operator runs check first, then stops at the first case that failed fatally.
-    for (const Case& t : {Case{21, 4096, 5, false}, Case{22, 4096, 4, true}})
+    for (const Case& t : {Case{21, 4096, 5, Start::Drawn}, Case{22, 4096, 4, Start::Triples},
+                          Case{26, 4096, 6, Start::OnePlace}})
         if (check(1, t), HasFatalFailure()) return;
 }
 
 TEST_F(ClusterviewReference, GPUMode) {
     REQUIRE_GPU();
-    for (const Case& t : {Case{23, 256, 4, true}, Case{24, 4096, 5, false}, Case{25, 2048, 3, true}})
+    for (const Case& t : {Case{23, 256, 4, Start::Triples}, Case{24, 4096, 5, Start::Drawn},
+                          Case{25, 2048, 3, Start::Triples}, Case{27, 2048, 6, Start::OnePlace}})
         if (check(2, t), HasFatalFailure()) return;
 }
 
